On Windows, when the caller's progress routine throws during a copy, the exception escapes from our callback into CopyFileExW. What happens then is undefined, and the ".part" temporary can stay beside the destination. Such an exception should reach whoever called copyThroughTemporary as the same exception, with the temporary removed and the destination left as it was. Copies whose progress routine does not throw should behave as before.

The callback onCopyProgress calls the caller's routine with no handler around it. That routine is a CopyProgressRoutine, a std::function that may throw whatever its target throws. The frame above the callback belongs to CopyFileExW, which is system code and makes no promise about C++ exceptions passing through it. Even if the unwinding happens to work, it skips the rest of the loop body in copyThroughTemporary, including removeFile. Platform.h promises that the temporary is removed and the destination left alone on any failure, so a throwing routine breaks that promise.

The exception therefore has to stop inside the callback and start again once the system call has returned. The callback receives a single untyped pointer, so I pass a small ProgressState that holds a reference to the routine and a std::exception_ptr. When the routine throws, the callback stores the exception and returns PROGRESS_CANCEL, because copying the rest of a file that will be discarded is wasted work. Since the state is a local, non-const object, the const_cast on the routine is no longer needed.

I considered returning false after a throwing routine, as the other failures do. That would discard the exception's type and message and make a fault in the caller's own code look like a failed copy. Rethrowing with std::rethrow_exception gives the caller the exception that its routine raised. Declaring the callback noexcept would also keep the exception out of system code, but it would end the whole process.

Take a 10485760-byte source whose routine throws std::runtime_error when totalBytesTransferred reaches 1048576, with process id 4120 and the counter at 0. Under the present lines the exception leaves onCopyProgress into CopyFileExW, and .tunecrate-4120-0.part may remain, possibly with its handles still open. Under the new lines the callback returns PROGRESS_CANCEL, CopyFileExW returns, removeFile runs on that name, and the std::runtime_error continues to the caller. MoveFileExW is never reached, so the destination keeps its content. With a routine that returns normally, failure stays null, the callback returns PROGRESS_CONTINUE as it does now, and a successful copy leaves the loop as before.

The order of the checks matters. I read GetLastError straight after the copy, so that nothing in between can disturb the value that the name-clash test needs. I look at failure before the copy's result, so an exception from the last progress call is not lost even if the system were to report success. Windows normally deletes a cancelled copy itself, in which case removeFile finds nothing, and that is harmless because its results are ignored. A test should throw once on the first call and once when both byte counts are equal. Each time it should check that the same exception type arrives, that no .part file remains and that an existing destination is unchanged.

@@ -5,22 +5,34 @@
  */
 #include "Platform.h"
 
+#include <exception>
 #include <string>
 #include <windows.h>
 
 namespace tunecrate::platform {
 namespace {
 
+// What onCopyProgress works on: the caller's routine and the exception it threw, if any.
+struct ProgressState {
+    const CopyProgressRoutine& routine;
+    std::exception_ptr failure;
+};
+
 DWORD CALLBACK onCopyProgress(LARGE_INTEGER totalFileSize, LARGE_INTEGER totalBytesTransferred,
                               LARGE_INTEGER /*streamSize*/, LARGE_INTEGER /*streamTransferred*/,
                               DWORD /*streamNumber*/, DWORD /*callbackReason*/,
                               HANDLE /*sourceFile*/, HANDLE /*destinationFile*/, LPVOID data)
 {
-    // data is the routine that copyThroughTemporary passes, alive for the whole copy; returning
-    // PROGRESS_CONTINUE each time means progress never cancels the copy.
-    const auto& progress = *static_cast<const CopyProgressRoutine*>(data);
-    progress(static_cast<std::uint64_t>(totalFileSize.QuadPart),
-             static_cast<std::uint64_t>(totalBytesTransferred.QuadPart));
+    // data is the state that copyThroughTemporary passes, alive for the whole copy. An exception
+    // must not unwind through CopyFileExW, so it is kept there and the copy is cancelled.
+    auto& state = *static_cast<ProgressState*>(data);
+    try {
+        state.routine(static_cast<std::uint64_t>(totalFileSize.QuadPart),
+                      static_cast<std::uint64_t>(totalBytesTransferred.QuadPart));
+    } catch (...) {
+        state.failure = std::current_exception();
+        return PROGRESS_CANCEL;
+    }
     return PROGRESS_CONTINUE;
 }
 
@@ -54,14 +66,18 @@
     for (int attempt = 0;; ++attempt) {
         temporary = folder / (L".tunecrate-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(counter++) + L".part");
-        // The cast only drops const for the API's untyped pointer; the routine
-        // reads through it as const.
-        void* routine = const_cast<CopyProgressRoutine*>(&progress);
-        if (CopyFileExW(source.c_str(), temporary.c_str(), onCopyProgress, routine, nullptr,
-                        COPY_FILE_FAIL_IF_EXISTS)) {
+        ProgressState state{progress, nullptr};
+        const BOOL copied = CopyFileExW(source.c_str(), temporary.c_str(), onCopyProgress, &state,
+                                        nullptr, COPY_FILE_FAIL_IF_EXISTS);
+        const DWORD error = GetLastError();
+        // The routine's own exception goes on to the caller, whatever the copy returned.
+        if (state.failure) {
+            removeFile(temporary);
+            std::rethrow_exception(state.failure);
+        }
+        if (copied) {
             break;
         }
-        const DWORD error = GetLastError();
         // A name already taken moves on to the next counter value, for up to 1001 attempts; any
         // other error ends the copy.
         if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt >= 1000) {
